When a command-line run names a chassis file and an engine file that are both missing, the racer is told only about the chassis file, and learns about the engine file after correcting the first name and starting again. One message should name both missing files.

`Process_Data` looks for the chassis file and returns as soon as `FindNamedFile` gives nothing, so the engine file is never looked for in that case. The cause is that `FindNamedFile` shows its own message box and the caller stops after the first failure. With `a.WCD` and `b.VCD` both absent from an existing folder, the only box today reads "Chassis file a.WCD not found". The wrong engine name only comes to light on the next start.

I want both look-ups to finish before anything is said about missing files. `FindNamedFile` therefore adds its sentence to a text that the caller owns, and `Process_Data` shows that text once if either result is empty. For the same two names, the box then reads "Chassis file a.WCD not found" with "Engine file b.VCD not found" on the next line. Simply dropping the early return would be a smaller change, but the racer would have to dismiss two boxes for what is one answer about one command line.

`FileExists` needs care because it shows a message of its own when the folder is missing. If both files are named in the same missing folder, two ordinary look-ups would say so twice. I therefore use `FileExistsQuietly` once a file has already been noted as missing. The cost is that a folder problem affecting only the engine file is not explained while the chassis file is missing too. The engine file is still named, though, and the full look-up speaks once the chassis name is right.

If just one file is missing, the box keeps its present wording, style and title, and nothing is loaded, as before. A test should pin down the single box with two lines for two missing files, the unchanged text when only the chassis or only the engine file is missing, and a single folder message when both names point into the same missing folder.

@@ -68,11 +68,15 @@
 
 // The file the command line names as this system has it: a racer's own files often carry their
 // extension in lower case, and are found as the file dialog finds them. A file not there is
-// told by its kind and the name looked for; a missing folder has been told by the look-up first.
-std::optional<std::string> FindNamedFile(const std::string& named, const std::string& kind) {
+// added to the missing text, on a line of its own, by its kind and the name looked for. For the
+// first such file the look-up itself tells a missing folder; after it the look-up is quiet, so
+// that a folder both files are named in is not told twice.
+std::optional<std::string> FindNamedFile(const std::string& named, const std::string& kind,
+                                         std::string& missing) {
   const std::string path = FileWithExtensionInAnyCase(named);
-  if (FileExists(path)) return path;
-  ui().MsgBox(kind + PathText(named) + " not found", Msg::OKOnly, ProgramTitle);
+  if (missing.empty() ? FileExists(path) : FileExistsQuietly(path)) return path;
+  if (!missing.empty()) missing += "\n";
+  missing += kind + PathText(named) + " not found";
   return std::nullopt;
 }
 
@@ -80,10 +84,14 @@
 
 void Process_Data(const std::string& chassisNamed, const std::string& engineNamed) {
   for (const std::string* file : {&chassisNamed, &engineNamed}) PutBackLeftOverFile(*file);
-  const auto chassis = FindNamedFile(chassisNamed, "Chassis file ");
-  if (!chassis) return;
-  const auto engine = FindNamedFile(engineNamed, "Engine file ");
-  if (!engine) return;
+  // Both files are looked for before anything is told, so that one message names all that is wrong.
+  std::string missing;
+  const auto chassis = FindNamedFile(chassisNamed, "Chassis file ", missing);
+  const auto engine = FindNamedFile(engineNamed, "Engine file ", missing);
+  if (!chassis || !engine) {
+    ui().MsgBox(missing, Msg::OKOnly, ProgramTitle);
+    return;
+  }
   if (Form1* bar = Form1::Instance()) {
     bar->CommandLineLoad = true;
     bar->CommandLineEngine = *engine;
